When an update public key or an update signature is not in minisign's form, the reader only says that the text is not a minisign public key or signature. It does not say whether the comment line is missing, the line count is wrong, or a line is cut short, so whoever configured the key or published the release has to guess. The error should name what is wrong and where, and say when line numbers refer to text decoded from Base64. Keep the present sentence as its beginning, and keep accepting and rejecting the same texts.

Both readers check a text in several steps, but nearly every step ends in the same sentence. In read_minisign_public_key, a failed unwrap, a wrong line count, a missing untrusted comment prefix, undecodable Base64 and a wrong byte count all return not_a_key. read_minisign_signature does the same with not_a_signature. Only an unexpected algorithm has a text of its own.

That matters because the text of a failure is all that anyone gets. The comment in the Result header says that the error text reaches the page unchanged. The key comes from a setting and the signature from a release description, both of which are easily pasted wrong. A person who sees only that the key is not a minisign public key cannot tell a missing comment line from a truncated key line.

The readers already know the answer at the moment they fail. They have the lines, the decoded bytes and the expected sizes, and they discard that knowledge by joining the conditions with a logical or. So the need is to report a fact that is already there. No new check is required, and I want the set of accepted texts to stay exactly as it is.

I keep each present sentence as the beginning of the new text and put the reason after a colon. A caller or test that looks for the old sentence inside the error still finds it. One that compares the whole string would notice the difference, so I still have to check the existing tests for that. The callers I know of take the Result from the readers, and its type does not change.

Base64 wrapping needs some care. The setting holds a whole key text as Base64, so a message about line 2 would puzzle someone who is looking at a single long line. For that reason unwrap has to report whether it decoded the text, and a plain optional string cannot carry that. I give it a small struct, Unwrapped, with the text and a from_base64 flag, and the failure says "once decoded from Base64" when the flag is set.

The unwrap step can also fail by itself, when the text neither starts with the untrusted comment prefix nor decodes. I let unwrap return a Result and take the leading sentence as a parameter, so that the reason is written once for both readers. They then hand the failure on with failure(), which is the idiom that the Result header describes. Returning an optional and composing this message in each reader would duplicate it.

An empty setting deserves a clear answer too. Today an empty text does not start with the comment prefix, so it goes on to decode_base64 as if it were wrapped. With the new flag that would produce a remark about Base64 for a text that has none. I therefore pass an empty text through as it is, and the layout check reports that the text is empty. It is still rejected, as a text without lines cannot satisfy either reader.

The order of the layout checks decides how useful the message is. If I kept the count first, a key line pasted without its comment would be reported by a number of lines in decoded binary data, which says little. So layout_problem looks for an empty text first, then for the prefix on line 1, and only then at the line count. The order affects only the wording, because any one of these conditions already leads to rejection.

Take a bare key line of 56 Base64 characters as the first example. It does not start with the comment prefix, so unwrap decodes it into 42 binary bytes, whose first line lacks the prefix. The present code answers "the update public key is not a minisign public key". The new code adds ": once decoded from Base64, line 1 does not start with "untrusted comment:"", which points straight at the missing comment line.

The second example is a raw signature text with four proper lines, where the last four characters of line 2 are lost. The 74 bytes take 100 characters with padding, so the remaining 96 characters decode to 72 bytes. The present condition on 74 returns the general sentence. The new one ends in "line 2 holds 72 instead of 74 bytes", without the remark about Base64, because the text arrives in its raw form.

For the byte counts I use one helper, field_problem, since the key line, the signature line and the global signature differ only in line number and size. In the signature reader the single condition over bytes and global becomes two checks, line 2 before line 4. If both are bad, the reader reports line 2, and the other appears once that is fixed. Collecting all the problems in one message would make it longer for little gain.

The trusted comment prefix stays in the signature reader, because the key text has no such line. It is checked only after layout_problem has confirmed four lines, so reading lines[2] is as safe as it is in the present condition, where the size test comes first. The message quotes the prefix including its trailing space, which is what the comparison requires.

I considered putting the offending content into the message, but decoded text can be arbitrary binary and would end up on a page. Line numbers, sizes and the expected prefixes are enough to find the mistake. The two algorithm failures already say what is wrong, so I leave their texts alone. The comment at the top of the file should mention the more precise failures, as it summarises what the readers do.

Tests should pin down one malformed text per reason: empty, neither form, missing untrusted comment, wrong line count, missing trusted comment, undecodable line and wrong length. Each should expect the old sentence at the start and the specific reason at the end. At least one case should be tried both raw and wrapped in Base64, to show that the remark about decoding appears only for the wrapped text. Valid keys and signatures in both forms should still be read with the same fields.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signatures, either as raw text or wrapped in Base64, and verifies
  * a file against them with libsodium's Ed25519. Both readers unwrap the text, split it into lines
  * and check the line count and prefixes. They then decode the Base64 lines into fixed-size fields
- * at fixed offsets. MinisignVerifier::create rejects a key-id mismatch. Then update feeds chunks
+ * at fixed offsets. When a text is not in minisign's form, their failure says which part is wrong.
+ * MinisignVerifier::create rejects a key-id mismatch. Then update feeds chunks
  * into a BLAKE2b state (prehashed form only), and finish checks the file signature followed by the
  * global signature over signature plus trusted comment.
  */
@@ -46,13 +47,26 @@
   return bytes;
 }
 
-// The text itself when it starts like minisign's files, else the text its Base64 holds.
-std::optional<std::string> unwrap(std::string_view text) {
+// A key's or signature's text, without the Base64 it may have been wrapped in.
+struct Unwrapped {
+  std::string text;
+  // Whether the text was decoded from Base64. Line numbers then count in the decoded text.
+  bool from_base64 = false;
+};
+
+// The text itself when it starts like minisign's files, else the text its Base64 holds. `what` is
+// the sentence that a failure starts with.
+Result<Unwrapped> unwrap(std::string_view text, std::string_view what) {
   text = trim(text);
-  if (text.starts_with(UNTRUSTED_PREFIX)) return std::string(text);
+  // An empty text is handed on as it is, so that it is reported as empty and not as Base64.
+  if (text.empty() || text.starts_with(UNTRUSTED_PREFIX)) {
+    return Unwrapped{std::string(text), false};
+  }
   auto decoded = decode_base64(text);
-  if (!decoded) return std::nullopt;
-  return std::string(decoded->begin(), decoded->end());
+  if (!decoded) {
+    return fail("{}: it neither starts with \"{}\" nor is valid Base64", what, UNTRUSTED_PREFIX);
+  }
+  return Unwrapped{std::string(decoded->begin(), decoded->end()), true};
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -71,6 +85,35 @@
   return lines;
 }
 
+// What is wrong with the lines of a text that must have `expected` of them, if anything. The
+// prefix is checked before the count, since naming a missing comment line helps more than a number.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::size_t expected) {
+  if (lines.empty()) return "the text is empty";
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    return fmt::format("line 1 does not start with \"{}\"", UNTRUSTED_PREFIX);
+  }
+  if (lines.size() != expected) {
+    return fmt::format("the text has {} instead of {} lines", lines.size(), expected);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the decoded Base64 of line `number`, which must hold `expected` bytes.
+std::optional<std::string> field_problem(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                         std::size_t number, std::size_t expected) {
+  if (!bytes) return fmt::format("line {} is not valid Base64", number);
+  if (bytes->size() != expected) {
+    return fmt::format("line {} holds {} instead of {} bytes", number, bytes->size(), expected);
+  }
+  return std::nullopt;
+}
+
+// The failure for a text that is not in minisign's form: `what` it is not, then the `problem`.
+Failure malformed(std::string_view what, const Unwrapped& unwrapped, std::string_view problem) {
+  return fail("{}: {}{}", what, unwrapped.from_base64 ? "once decoded from Base64, " : "", problem);
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
   std::copy(from, from + N, to.begin());
@@ -83,14 +126,18 @@
   // sodium_init is negative only on failure and non-negative when called again, so each entry
   // point calls it.
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
-  auto unwrapped = unwrap(text);
-  if (!unwrapped) return fail(not_a_key);
-  auto lines = lines_of(*unwrapped);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return fail(not_a_key);
+  auto unwrapped = unwrap(text, not_a_key);
+  if (!unwrapped) return unwrapped.failure();
+  auto lines = lines_of(unwrapped->text);
+  if (auto problem = layout_problem(lines, 2)) {
+    return malformed(not_a_key, *unwrapped, *problem);
+  }
   auto bytes = decode_base64(lines[1]);
   // The key line must hold 42 bytes: two algorithm bytes, the eight-byte key id at offset 2 and
   // the 32-byte key at offset 10.
-  if (!bytes || bytes->size() != 42) return fail(not_a_key);
+  if (auto problem = field_problem(bytes, 2, 42)) {
+    return malformed(not_a_key, *unwrapped, *problem);
+  }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return fail("the update public key uses an algorithm other than Ed25519");
   }
@@ -103,19 +150,25 @@
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
   constexpr auto not_a_signature = "the update signature is not a minisign signature";
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
-  auto unwrapped = unwrap(text);
-  if (!unwrapped) return fail(not_a_signature);
-  auto lines = lines_of(*unwrapped);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return fail(not_a_signature);
+  auto unwrapped = unwrap(text, not_a_signature);
+  if (!unwrapped) return unwrapped.failure();
+  auto lines = lines_of(unwrapped->text);
+  if (auto problem = layout_problem(lines, 4)) {
+    return malformed(not_a_signature, *unwrapped, *problem);
+  }
+  if (!lines[2].starts_with(TRUSTED_PREFIX)) {
+    return malformed(not_a_signature, *unwrapped,
+                     fmt::format("line 3 does not start with \"{}\"", TRUSTED_PREFIX));
   }
   auto bytes = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
   // The signature line holds 74 bytes (two algorithm bytes, the key id and the 64-byte signature),
   // and the last line is the 64-byte global signature.
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) {
-    return fail(not_a_signature);
+  if (auto problem = field_problem(bytes, 2, 74)) {
+    return malformed(not_a_signature, *unwrapped, *problem);
+  }
+  if (auto problem = field_problem(global, 4, 64)) {
+    return malformed(not_a_signature, *unwrapped, *problem);
   }
   MinisignSignature signature;
   const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
